When taking a sheet's runs into the library fails, the error says too little. A refused runs file is not identified by its attachment, which can bear an old sheet name. A library failure partway names neither the sheet nor the run it stopped at. Make both errors say what failed and how far it got, so a racer can act on the warning.

takeSheetRuns can fail in two ways that leave the reader guessing. When the attachment is not a whole, valid runs file, the error names only the sheet and the reason. The attachment may have been found by the ".vrun" fallback, under the name the sheet had earlier, and the code forgets which one it read. When logRunIfNew raises partway through the loop, its platform::Error passes through untouched. That error names the library file, but not the sheet, the run or the number of runs already logged.

For the refusal, I let name follow the attachment that was actually read, then add that name and text.size() after the existing reason. The size distinguishes an empty attachment from a truncated one, since both read as "it is cut short". The present wording stays as the beginning of the message, so anything that searches for it still matches. For an old.pdf renamed to new.pdf with a 300-byte truncated attachment, the reason is now `what it carries is no file of runs (it is cut short)`. It becomes the same text followed by `: its attachment "old.vrun", 300 bytes`.

For the loop, I catch platform::Error around each logRunIfNew call and raise it again about the sheet, keeping its number and source. The reason gives the run's place, its name and the count of new runs before it, and ends with the full description, because that names a different file, the library. If the third of five runs fails after two new ones, the text today is only the library's description. With the change that description follows `run 3 of 5 ("Qualifier 1") was not logged, with 2 new logged before it: `. The file() of the raised error becomes the sheet instead of the library.

logRunsIfNew would put the runs in one transaction, but then a failure would probably discard runs that are kept today, so I stay with one call per run. The count has to be in the text because a throw returns no value. Runs already in the library are not counted as new, so the place and the count can differ. Tests should pin down the attachment name after a rename, a failure on the first run with a count of 0, and an unchanged error number.

@@ -43,15 +43,17 @@
 
 std::size_t takeSheetRuns(library::SetupLibrary& library, const std::string& sheetNativePath) {
     const pdfauto::Document document(sheetNativePath);
-    const std::string name = runsAttachmentName(sheetNativePath);
+    std::string name = runsAttachmentName(sheetNativePath);
     std::string text;
     if (document.hasAttachment(name)) {
         text = document.attachment(name);
     } else {
         // A sheet renamed since it was built carries them under its old name.
         for (const std::string& attached : document.attachmentNames())
-            if (attached.size() > 5 && attached.compare(attached.size() - 5, 5, ".vrun") == 0)
+            if (attached.size() > 5 && attached.compare(attached.size() - 5, 5, ".vrun") == 0) {
+                name = attached;
                 text = document.attachment(attached);
+            }
         if (text.empty()) return 0;
     }
     const runs::RunFileReading reading = runs::readRunsFile(text);
@@ -61,10 +63,21 @@
         platform::raiseAboutFile(platform::ErrInvalidArgument, "takeSheetRuns", "Cannot take the runs of",
                                  sheetNativePath,
                                  "what it carries is no file of runs (" +
-                                     (reading.whole ? reading.problem : std::string("it is cut short")) + ")");
-    std::size_t added = 0;
-    for (const runs::RunEntry& run : reading.runs)
-        if (runs::logRunIfNew(library, run)) ++added;
+                                     (reading.whole ? reading.problem : std::string("it is cut short")) +
+                                     "): its attachment \"" + name + "\", " + std::to_string(text.size()) + " bytes");
+    std::size_t added = 0, place = 0;
+    for (const runs::RunEntry& run : reading.runs) {
+        ++place;
+        try {
+            if (runs::logRunIfNew(library, run)) ++added;
+        } catch (const platform::Error& e) {
+            // The runs before this one stay logged, so the text says how many were new.
+            platform::raiseAboutFile(e.number(), e.source(), "Cannot take the runs of", sheetNativePath,
+                                     "run " + std::to_string(place) + " of " + std::to_string(reading.runs.size()) +
+                                         " (\"" + run.name + "\") was not logged, with " + std::to_string(added) +
+                                         " new logged before it: " + e.description());
+        }
+    }
     return added;
 }
 
